The fault tests are meant to catch a batch run that hangs, yet waiting for a run has no time bound. If the converter ever stops making progress, the test blocks with it and never reports which run was stuck. Every wait for a run's end should give up after a generous limit, kill the run and fail the test, with the limit and the stuck command line in the message. A test should be able to choose a shorter limit for a single run. Please also cover this with a case whose input never arrives.

`Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. A converter that deadlocks or loops for ever therefore takes the test process with it. No assertion after that call is reached, so the failure appears as a suite that stands still. For tests about faults and hostile inputs this is the wrong way to fail, because a hang is one of the faults they should be able to name.

A run that reads standard input makes this concrete. Suppose the arguments are `-o never.dxf -` and standard input is a pipe whose writing end stays open but silent. The converter waits for data that never comes. Under the present lines `waitpid` blocks for as long as the pipe stays open, and `RunBatch` never returns. With a limit of 2 seconds, the same run is killed shortly after those 2 seconds, `outcome.status` becomes -9, and the test records a failure that contains `still running after 2 s, killed:` and the command line.

The limits that `RunSetup` already has are passed to the shell as `ulimit`, so a CPU limit through `ulimit -t` looks like the natural companion. It does not fit, because it counts processor time. A process blocked on a pipe or a lock uses almost none and would never reach the limit, and those are the likeliest hangs here. The limit has to be wall-clock time, so the waiting side has to enforce it. The comment above `RunSetup` says that limits go through `ulimit`, so it has to say that the time limit is the exception.

Inside `Wait` I poll with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would bring a process-wide handler into tests that deal with signals themselves. Polling is simpler, and its price is that `outcome.seconds` may come out about a millisecond longer. That should not matter for a measured conversion time.

The limit counts from the moment `Wait` is called, not from `start`. For `RunBatch` the two are practically the same moment. A test that spawns a run itself may do other work before it waits, and it probably may also pass one `start` to several waits. Counting from `start` would charge that earlier time to a healthy run. `outcome.seconds` is still measured from `start`, as it is now.

Killing the run is not enough as a report. The status would be -9, which could equally mean that the kernel's out-of-memory killer ended it, and a test that sends `SIGKILL` itself would even take it for the expected result. So `Wait` calls `ADD_FAILURE`, and no caller has to check an extra field. The failure is located inside `Wait`, which does not tell a reader which of several runs was stuck. I therefore read `/proc/<pid>/cmdline` before the kill and turn its NUL separators into spaces. It has to happen before the kill, since a dead process has no command line left to read.

The default is 600 seconds, and it applies both to `RunSetup` and to a direct call of `Wait`. It is meant to tell a hang from a slow machine, not to measure performance, so it should leave plenty of room for sanitizer builds. A test that wants a shorter limit sets `timeLimit` and uses `RunBatch`. `Spawn` only starts the process and cannot enforce the limit, so whoever pairs it with `Wait` has to pass the limit there. The comment on the field says so, because a silently ignored setting would be a trap.

Two edge cases need care. If `waitpid` returns -1, for example because the child has already been reaped, the loop ends at once and `status` stays 0, which is how that case comes out today. If the run ends between the last poll and the kill, the signal reaches a process that is already dead, and the final `waitpid` collects its real exit status. The failure is still recorded then, which is right, since the limit had passed.

The new case uses the silent pipe with a limit of 2 seconds. It has to expect a failure without failing itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that. The argument list goes into a variable first, to keep the macro call short.

The case should pin down four things: the message holds the arguments of the stuck run, the status is `-SIGKILL`, at least 2 seconds have passed, and no drawing exists under the output name. I match only the arguments and not the program path. They appear in the command line even if a slow machine is still in the `/bin/sh` step, so the check does not depend on how quickly the converter itself starts.

@@ -2,6 +2,7 @@
 // stays bounded, and an interrupted run leaves either the old file or the complete drawing.
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,8 +34,12 @@
     double seconds = 0;
 };
 
+// Seconds after which a run counts as hung: far more than any run needs, sanitizers included.
+constexpr long kTimeLimit = 600;
+
 // How to start the batch tool: limits go through "ulimit", so that going beyond a bound fails
-// the run instead of passing unnoticed.
+// the run instead of passing unnoticed. Only the time limit is kept by Wait: "ulimit" counts
+// processor time, and a run that hangs may use none.
 struct RunSetup {
     long memoryMb = 0;              // address space
     long fileBlocks = 0;            // largest file the run may write, in the shell's blocks
@@ -42,6 +47,7 @@
     std::string errorFile = "/dev/null";
     int input = -1;             // standard input, when not the test's own
     bool closedOutputs = false; // started with standard output and error closed
+    long timeLimit = kTimeLimit; // seconds, for RunBatch; after Spawn, pass it to Wait
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const RunSetup& setup) {
@@ -83,10 +89,33 @@
     return Spawn(args, RunSetup{});
 }
 
-Outcome Wait(pid_t pid, std::chrono::steady_clock::time_point start) {
+// The command line of a running process, its words separated by spaces.
+std::string CommandLine(pid_t pid) {
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : line) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return line;
+}
+
+// Waits for the run to end. One still going `timeLimit` seconds from now is killed and fails the
+// test, so that a hang is reported instead of holding up the tests.
+Outcome Wait(pid_t pid, std::chrono::steady_clock::time_point start, long timeLimit = kTimeLimit) {
     Outcome outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        const std::string command = CommandLine(pid); // gone once the run is killed
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << timeLimit << " s, killed: " << command;
+    }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
@@ -94,7 +123,7 @@
 
 Outcome RunBatch(const std::vector<std::string>& args, const RunSetup& setup) {
     const auto start = std::chrono::steady_clock::now();
-    return Wait(Spawn(args, setup), start);
+    return Wait(Spawn(args, setup), start, setup.timeLimit);
 }
 
 Outcome RunBatch(const std::vector<std::string>& args, long memoryMb = 0) {
@@ -306,6 +335,27 @@
         EXPECT_TRUE(result == ReadFile(dir.File("link.dxf")));
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.frt", "link.dxf", "out.dxf"}));
+}
+
+// A run that hangs fails its test instead of blocking it: past its time limit it is killed and
+// reported with its command line.
+TEST(Faults, ARunPastItsTimeLimitIsKilledAndReported) {
+    TempDir dir;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    RunSetup setup;
+    setup.input = pipeEnds[0];
+    setup.timeLimit = 2;
+    // Nothing is written to the pipe and its writing end stays open: the run waits for its input.
+    const std::string output = dir.File("never.dxf");
+    const std::vector<std::string> args = {"-o", output, "-"};
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunBatch(args, setup), "-o " + output + " -");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    EXPECT_EQ(outcome.status, -SIGKILL);
+    EXPECT_GE(outcome.seconds, 2.0);
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // Started with standard output and error closed, the program has them on the null device, so no
